When the connection to the bucket breaks halfway through a download, the object returned by `Get` reports an error from `Next`, although the bucket may be reachable again at once. The caller has often already passed on part of the photo or video and cannot take it back. A download cut off this way should carry on from the byte it had reached, without repeating or skipping bytes, and only when the bucket shows that the object is still the same one. It should give up after a few attempts. A stalled transfer should still fail as it does today.

`Get` ends by setting the span on the `Call` and returning that same `Call` as the `Object`. The body is still unread at that point, so everything that happens to the connection afterwards surfaces in the caller's `Next` calls. One object is therefore tied to one HTTP exchange, and if that exchange dies, the read dies with it.

That is a weak spot for large media. The storage interface promises a stream, and a caller that forwards pieces as they arrive has probably already sent a status line and part of the body when the error comes. It cannot restart cleanly, because a fresh `Get` would begin at the start of the span again. The layer that knows both the offset and the request is this one, so the recovery belongs here.

The information needed is nearly all at hand. `SetSpan` records the total size, the first offset and the length, and the number of bytes handed out is easy to count. `parseContentRange` already reads a partial answer and refuses a last byte before the first or at or beyond the total. What is missing is proof that the bytes fetched later belong to the same object, since the header callback keeps only `content-range` and `content-length`.

For that proof I use the `ETag`. The callback stores it raw next to the other two values, and I compare it as an opaque string. A total size alone would not do: a photo replaced by another one of equal length would pass that check and yield a file spliced from two versions. If the first answer has no `ETag`, or a weak one starting with `W/`, there is no such proof for exact bytes, and the download fails as it does now.

I considered putting the recovery inside `Call`. However, a `Call` is one signed request with one `pull_` member, and the order described at the top of the file (construct, check `Ready`, add headers, `Start`) assumes exactly that. Restarting it would mean resetting the transfer, the headers and the captured fields in place. A separate `Object` that owns the current `Call` and replaces it is simpler, and the calls that send other requests keep their present meaning.

The new class, `Download`, takes over the content type and span from the first `Call` in its constructor. The caller therefore sees the same `ContentType`, `Total`, `First` and `Length` as before, and those values describe the whole read even after a resumption. It also keeps its own copy of the settings and the URL. Today the returned object does not need the store that made it, and holding a reference to the store's settings would quietly introduce that dependency.

Take an object of 307203 bytes read whole, with the connection cut after 196608 bytes have been handed out. Under the present code the next `Next` returns the transport error and the remaining 110595 bytes are lost to that reader. Under the new code `Download` sends `Range: bytes=196608-307202` and expects `bytes 196608-307202/307203` back with the same `ETag`. `Next` then returns the first piece of that answer as if nothing had happened.

A range read works by the same arithmetic. Suppose the first answer is `bytes 1000-1999/307203`, so the span is first 1000 and length 1000, and 400 bytes have been delivered. The present code ends with the error. The new code asks for `bytes=1400-1999`, because the offset is counted from `first_` and not from zero. Always naming the last byte also covers a suffix range or an open range, since the first answer has already resolved it to fixed positions.

I count only the bytes that `Next` has returned. Whatever the old transfer had received but not handed out is dropped with the old `Call` and fetched again, which costs a little traffic but cannot create a gap or a duplicate. Replacing the `Call` also invalidates the previous view, but this happens inside `Next`, where the interface already says that the earlier piece stops being valid.

Not every transport error deserves another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which are the codes curl gives for a connection or stream that broke while data was arriving. A stall ends in `CURLE_OPERATION_TIMEDOUT`, and I leave that out on purpose. The stall limit is chosen for a member waiting on a photo, and repeating the request after it expires would multiply that wait.

The number of resumptions is capped at three per download, with no reset on progress, so a bucket that drops each connection after one piece cannot keep a reader going forever. If a resumption itself fails, whether through a refused connection, a status other than 206, a different range, a different total or a different `ETag`, `Next` returns the error of the original cut. That error is the true reason the read ended, and it has the kind and text that callers get today. Each resumption can spend its own connect and stall time before it fails, so a read that was cut may take somewhat longer to report the error.

A 200 without a usable `Content-Length` has a span of length zero. Its delivered count can never be below that length, so it is not resumed, which is right because there is no known end to ask for. The same comparison prevents a request when every promised byte has already been delivered and the connection still ends in an error. In that case the caller receives the error as before.

I also thought about adding `If-Match` to the resumed request. It would spare the bucket from starting a body that I then discard, but I would still have to compare the `ETag` in the answer, because a store may ignore the condition. The comparison alone is sufficient, and the resumed request then carries only a `Range` header of the kind `Get` already uses. The overview at the top of the file has to change too, since it says that `Get` hands back the `Call` itself.

A test should use a server that closes the connection partway through a body with an `ETag`, then answers the follow-up range, and check that the joined pieces equal the object and that the second `Range` starts at the delivered count. It should do the same for a range that does not start at zero. Further cases are a changed `ETag`, a missing one, and a server that cuts every answer, each of which must end in `kUnavailable`, the last after three resumptions. A stalled body should produce its error without a second request.

@@ -3,8 +3,9 @@
  * signed by curl's AWS SigV4 support. Every operation builds a Call, which owns a pulled transfer,
  * collects the Content-Range and Content-Length headers, and reports failures as core errors. The
  * order is fixed: construct the Call, check Ready, add headers, attach any upload body, Start,
- * check Status, then read with Next or Drain. Get hands back the open Call itself as the Object,
- * so the caller pulls the body after Get returns. List walks ListObjectsV2 pages by continuation
+ * check Status, then read with Next or Drain. Get hands back a Download, an Object that owns the
+ * open Call, so the caller pulls the body after Get returns; when the connection breaks partway,
+ * the Download asks for the rest with a new Call. List walks ListObjectsV2 pages by continuation
  * token and filters what each page holds before passing it to the visitor.
  */
 #include "storage/r2_storage.h"
@@ -75,6 +76,8 @@
     pull_.OnHeaderField([this](std::string_view name, std::string_view value) {
       if (core::EqualFoldASCII(name, "content-range")) contentRange_ = value;
       if (core::EqualFoldASCII(name, "content-length")) contentLength_ = value;
+      // Never parsed, only compared with the ETag of another answer.
+      if (core::EqualFoldASCII(name, "etag")) etag_ = value;
     });
     // The body's hash is not computed over a stream; the signature covers
     // the headers and this marker instead.
@@ -116,6 +119,9 @@
   int Status() const { return pull_.Status(); }
   const std::string& ContentRange() const { return contentRange_; }
   const std::string& ContentLength() const { return contentLength_; }
+  const std::string& ETag() const { return etag_; }
+  // How the transfer ended, for telling a broken connection from a stall.
+  CURLcode Code() const { return pull_.Code(); }
 
   // The answer as an error: "<what>: status <status>: <start of body>";
   // kNotFound for a 404, kUnavailable for the store's own failure (5xx).
@@ -186,7 +192,7 @@
   std::string userpwd_, sigv4_;
   Reader* body_ = nullptr;
   std::string readError_;
-  std::string contentRange_, contentLength_;
+  std::string contentRange_, contentLength_, etag_;
 };
 
 }  // namespace
@@ -261,6 +267,74 @@
   return true;
 }
 
+// A connection that keeps breaking is not resumed forever: this many new requests per download.
+constexpr int kMaxResumes = 3;
+
+// An object being read that survives a broken connection. The rest of the span is asked for with
+// a new Call, and its bytes are used only when the answer is exactly that rest of the same object.
+class Download final : public Object {
+ public:
+  // `call` has its head in and its span set. The settings are copied, so the download does not
+  // depend on the store that opened it.
+  Download(const R2Settings& s, std::string url, std::unique_ptr<Call> call)
+      : s_(s), url_(std::move(url)), call_(std::move(call)) {
+    contentType_ = call_->ContentType();
+    total_ = call_->Total();
+    first_ = call_->First();
+    length_ = call_->Length();
+  }
+
+  core::Result<std::string_view> Next() override {
+    for (;;) {
+      auto piece = call_->Next();
+      if (piece) {
+        delivered_ += piece->size();
+        return piece;
+      }
+      // When the download cannot go on, the caller gets the error of the cut itself.
+      if (!resumable() || !resume()) return piece;
+    }
+  }
+
+ private:
+  // Whether the failed call broke off in a way that a new request may mend. A stall is not
+  // retried: the caller has already waited for the whole stall limit.
+  bool resumable() const {
+    if (resumes_ >= kMaxResumes || delivered_ >= length_) return false;
+    // Without a strong ETag nothing proves that a later answer holds the same bytes.
+    const std::string& etag = call_->ETag();
+    if (etag.empty() || etag.starts_with("W/")) return false;
+    CURLcode code = call_->Code();
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+  }
+
+  // Asks for the bytes not yet handed out and puts the new call in place of the broken one; false,
+  // with the broken one kept, when the answer is anything else.
+  bool resume() {
+    ++resumes_;
+    const uint64_t from = first_ + delivered_;
+    const uint64_t to = first_ + length_ - 1;
+    auto rest = std::make_unique<Call>(s_, s_.stallTimeout);
+    if (!rest->Ready()) return false;
+    rest->header(fmt::format("Range: bytes={}-{}", from, to));
+    if (!rest->Start("GET", url_) || rest->Status() != 206) return false;
+    uint64_t first = 0, last = 0, total = 0;
+    if (!parseContentRange(rest->ContentRange(), first, last, total)) return false;
+    if (first != from || last != to || total != total_) return false;
+    // Another ETag means the object was replaced meanwhile.
+    if (rest->ETag() != call_->ETag()) return false;
+    call_ = std::move(rest);
+    return true;
+  }
+
+  R2Settings s_;
+  std::string url_;
+  std::unique_ptr<Call> call_;
+  uint64_t delivered_ = 0;  // bytes handed out so far, over all calls
+  int resumes_ = 0;
+};
+
 }  // namespace
 
 // Sends a HEAD request. Only a 200 whose Content-Length is digits with nothing after them gives a
@@ -314,8 +388,9 @@
   } else {
     call->SetSpan(length, 0, length);
   }
-  // The call goes back open with its body unread; the caller's Next calls pull it piece by piece.
-  return call;
+  // The call stays open with its body unread; the caller's Next calls pull it piece by piece
+  // through the Download.
+  return std::make_unique<Download>(s_, ObjectURL(key), std::move(call));
 }
 
 namespace {
